When starting LibreOffice fails while its process is still alive, the process is killed and its profile removed, but the pipe socket files it listens on stay in /tmp. A failed start should remove those files too, because otherwise repeated attempts keep littering /tmp.

Both handlers in Start do the same cleanup: KillProcess, then FProfile.reset(), then the exception goes on. Neither touches the sockets. The pipe files are looked up only by FPipeFiles = PipeFilesOf(FPid), which comes after the try block, so a failed start never reaches it. A process ended by KillProcess probably gets no chance to unlink its own sockets, so the files remain. Since FPipe is built from the process id and ++FStarts, the next attempt uses a new name and does not reuse the old file.

The order of the steps matters. PipeFilesOf takes a pid, so it can find the sockets only while that process still holds them. The list therefore has to be taken before KillProcess, and the files removed after it. Assigning FPipeFiles earlier in the successful path would not help, because the office may not have opened its pipe by then. Guessing the file name from FPipe would rely on how the UNO runtime names its sockets, and would miss any other pipe the office opens. As both handlers need the same sequence, I put it in one local lambda that each of them calls.

Take a program with pid 4242 whose first start times out while the office is listening. The pipe name ends in 4242_1. At present the process is killed, the profile goes and the socket file stays; a retry then works with a name ending in 4242_2. With the change, the path is listed first and removed after the kill. If the launch fails before any process exists, FPid is not positive, the list is empty and nothing is removed.

The exceptions callers get stay the same: the UNO handler still ends in RaiseCurrentUno and the other one still rethrows. The successful path keeps recording FPipeFiles as before. A test should make a start fail with the office already listening, then check that its socket files are gone and that the original error still arrives.

@@ -234,6 +234,15 @@
             QStringLiteral("Не удалось создать папку профиля LibreOffice: %1").arg(FProfile->errorString()));
     FPipe = QStringLiteral("qorvex_office_%1_%2").arg(getpid()).arg(++FStarts);
     auto link = std::make_unique<TLink>();
+    // Cleans up after a start that failed. The pipes are found through the process, so they are listed before it is
+    // killed; killed, it leaves their files behind.
+    const auto abandon = [this] {
+        const QStringList files = FPid > 0 ? PipeFilesOf(FPid) : QStringList();
+        KillProcess();
+        FProfile.reset();
+        for (const QString &file : files)
+            QFile::remove(file);
+    };
     try {
         const Reference<css::lang::XMultiComponentFactory> localManager = local->getServiceManager();
         const Reference<css::connection::XConnector> connector(
@@ -268,12 +277,10 @@
             link->Manager->createInstanceWithContext(rtl::OUString("com.sun.star.script.Invocation"), link->Context),
             css::uno::UNO_QUERY_THROW);
     } catch (const css::uno::Exception &) {
-        KillProcess();
-        FProfile.reset();
+        abandon();
         detail::RaiseCurrentUno(QStringLiteral("LibreOffice"));
     } catch (...) {
-        KillProcess();
-        FProfile.reset();
+        abandon();
         throw;
     }
     FLink = std::move(link);
